The SampleMedia tests judge the finished set thoroughly only on a first run. After a version mismatch, a missing file or two concurrent calls, they settle for modification times, non-empty files or a count of seven, so a wrongly rebuilt sample or a misordered result passes. Only the square picture is ever tried as the missing file, and a complete set is not shown to be left untouched. The first-run test also fails if a stray file is already in the shared folder. Please hold each of these runs to the full set, try every file as the missing one, and make the first-run test independent of test order.

The contract of ensureFiles is the same however it gets there: it returns seven paths in a fixed order, and each path names a finished sample. The tests apply that contract unevenly. The first-run test compares every path, the marker, the folder's entries and the format and size of each picture. The other tests that make files look at much less, although they exercise the branches where a rebuild is most likely to go wrong.

The missing-picture test shows the gap well. It removes Sample Square.jpg, calls ensureFiles, discards the returned vector and then looks at modification times. If the rebuild wrote a 1024×1024 picture under that name, the file would be fresh, isAged would return false, and the expectation `name != "Sample Square.jpg"` would also be false. The two sides agree, so the test passes with a wrong picture on disk. With the full check, QImageReader reports 1024×1024 against the expected 2048×2048 and the test fails.

The same test tries just one of the seven names. The pictures, the video and the contacts file are different kinds of output, so they probably have separate generation code and could have separate mistakes in how a missing one is detected. If a missing Sample Contacts.vcf were never rebuilt, this test would not notice, because it never removes that file. Looping over kNames closes this without a second list to maintain.

The concurrent test has a similar weakness. It checks that each result has size 7 and that each named file is non-empty. A call that returned the contacts before the video would still have size 7 and would pass. Comparing each element with the folder joined to kNames[i] makes the order count there too, which matters because the header documents the order for callers.

The first-run test has a different problem, which is its hidden dependence on order. It assumes that nothing has used the folder before, but it does nothing to make that true. The missing-file test writes .partial-0F6E.mp4 and expects it to survive, so the stray file is still there when that test ends. If the first-run test comes afterwards, folderEntries returns nine names while the expected set has eight, and the test fails although ensureFiles behaved correctly.

I fix that by removing the whole folder at the start of the first-run test. Writing a stale marker would also clear the stray file, but it would exercise the mismatch branch instead of the branch the test is named after. Removing the folder gives a real first run in any order. ensureFiles already has to cope with an absent folder the first time the application uses it, so this asks nothing new of the program. The folder holds only generated samples, so nothing of value is lost.

For the checks themselves, I move the first-run expectations into one helper, expectWholeSet, which takes the returned vector. Copying them into each test would work, but the copies would drift apart when a picture's size changes. A fixture that verifies everything in TearDown is the other option, but a fixture has no access to the vector that a test received, and the order of that vector is part of what I want to check. A plain function also fits the existing helpers in the anonymous namespace.

The strict comparison of folder entries stays out of that helper. While the marker matches, a stray file is supposed to remain, so demanding exactly eight entries would be wrong in the missing-file test. I put that comparison in expectNothingElse and use it only where the folder starts absent or stale: the first run, the marker with a line end, and the concurrent calls. In the stale case it is stronger than the two existing checks for named strays, which I keep because they say plainly what should vanish.

For the contacts, the helper compares the file with SampleMedia::contactsText(), which the header describes as the file's content. On its own that would only show that the file and the function agree, even if both were wrong. I therefore also compare contactsText() with the literal cards in the contacts test, next to the existing comparison of the file. The literal lines remain the single authority, and the other tests can rely on the function without repeating the cards.

For the video, the helper only requires that avformat_open_input succeeds. Codec, dimensions and frame count belong to a separate video test, and repeating all of that after every run would duplicate a long block for little gain. Opening the file still catches something that is non-empty but not a media container, which a size check lets through. Calling avformat_close_input after a failed open is safe, because the context pointer is null in that case and the function accepts that.

A complete set under a matching marker deserves its own case. It is the everyday path for a user who adds samples to a second simulator, and a rewrite there would cost the seconds that the header mentions for the video. The new case ages the files, calls ensureFiles again and requires all seven to remain aged. The missing-file test comes close, but it always has one file to make, so it never shows a call with nothing to do.

In the missing-file loop, the files must be aged again on every pass. After the pass for Sample Landscape.jpg, that picture is fresh, so without a new ageFiles call the pass for Sample Portrait.jpg would see two fresh files and fail. Ageing before the removal also matters, because last_write_time throws for a file that does not exist. The stray file is written once before the loop and checked on every pass, so it has to survive all seven calls.

The concurrent test needs care about when the helper runs. If I checked the first result while the second call was still working, a locking mistake could change files under the check and give a confusing failure. I therefore collect both vectors before checking either one. Each result then goes through the full check, and the folder must hold nothing beyond the seven files and the marker, so a temporary file left behind by either call also shows.

The extra running time should be modest. The loop calls ensureFiles seven times after its initial call, but each call has one file to make, so the video is generated in only one of those passes. The picture checks read format and size without a full decode. The first-run test now always pays for a full generation, which is what its name promises. No expectation goes beyond the header's contract and what the tests already state, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * order. The tests share that folder, so each calls ensureFiles itself and judges rewrites by
  * modification times that ageFiles sets an hour back. A marker that doesn't match empties the
  * whole folder and regenerates everything. A matching marker regenerates only missing files and
- * leaves stray entries alone. The tests also check image sizes and formats, exact vCard bytes, the
- * video's stream properties, and that two concurrent calls both succeed.
+ * leaves stray entries alone. After each of these runs expectWholeSet checks the returned paths
+ * and the files themselves, image sizes and formats included. Separate tests pin the exact vCard
+ * bytes, the video's stream properties, and that two concurrent calls both succeed.
  */
 #include "actions/SampleMedia.h"
 
@@ -68,10 +69,21 @@
            fs::file_time_type::clock::now() - std::chrono::minutes(30);
 }
 
-} // namespace
-
-TEST(SampleMediaTest, FirstRunMakesTheSevenFilesInTheirOrderAndNothingElse) {
-    const auto files = SampleMedia::ensureFiles();
+struct Picture {
+    const char* name;
+    QSize size;
+    QByteArray format;
+};
+
+const Picture kPictures[] = {
+    {"Sample Landscape.jpg", {4032, 3024}, "jpeg"},  {"Sample Portrait.jpg", {1170, 2532}, "jpeg"},
+    {"Sample Square.jpg", {2048, 2048}, "jpeg"},     {"Sample Panorama.jpg", {8000, 2000}, "jpeg"},
+    {"Sample Transparent.png", {1024, 1024}, "png"},
+};
+
+// Checks the paths ensureFiles returned and that the marker and every file behind them are sound,
+// whichever way the set was made. Stray entries are not its concern: see expectNothingElse.
+void expectWholeSet(const std::vector<fs::path>& files) {
     ASSERT_EQ(files.size(), kNames.size());
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i], SampleMedia::folder() / kNames[i]);
@@ -79,31 +91,40 @@
     }
     // The marker has no line end. A later test shows that "3\n" counts as a mismatch.
     EXPECT_EQ(readAll(SampleMedia::folder() / ".version"), "3");
-    // No temporary file is left behind.
-    std::set<std::string> expected(kNames.begin(), kNames.end());
-    expected.insert(".version");
-    // Comparing the whole set of entries, not just checking each file exists, is what proves that
-    // no temporary file remains.
-    EXPECT_EQ(folderEntries(), expected);
-
-    struct Picture {
-        const char* name;
-        QSize size;
-        QByteArray format;
-    };
-    const Picture pictures[] = {
-        {"Sample Landscape.jpg", {4032, 3024}, "jpeg"},  {"Sample Portrait.jpg", {1170, 2532}, "jpeg"},
-        {"Sample Square.jpg", {2048, 2048}, "jpeg"},     {"Sample Panorama.jpg", {8000, 2000}, "jpeg"},
-        {"Sample Transparent.png", {1024, 1024}, "png"},
-    };
     // QImageReader reports the format and size without a full decode. For example, the panorama
     // must read as 8000×2000, a 4:1 JPEG.
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
         QImageReader reader(QString::fromStdString((SampleMedia::folder() / picture.name).string()));
         EXPECT_EQ(reader.format(), picture.format);
         EXPECT_EQ(reader.size(), picture.size);
     }
+    // The contacts test compares contactsText itself with the literal cards.
+    EXPECT_EQ(readAll(SampleMedia::folder() / "Sample Contacts.vcf"),
+              SampleMedia::contactsText().toStdString());
+    // Opening the video is enough here; its own test checks the stream.
+    const std::string video = (SampleMedia::folder() / "Sample Video.mp4").string();
+    AVFormatContext* format = nullptr;
+    EXPECT_EQ(avformat_open_input(&format, video.c_str(), nullptr, nullptr), 0);
+    avformat_close_input(&format);
+}
+
+// Comparing the whole set of entries, not just checking each file exists, is what proves that no
+// temporary or stray file remains. Only for runs that start with an absent or stale folder.
+void expectNothingElse() {
+    std::set<std::string> expected(kNames.begin(), kNames.end());
+    expected.insert(".version");
+    EXPECT_EQ(folderEntries(), expected);
+}
+
+} // namespace
+
+TEST(SampleMediaTest, FirstRunMakesTheSevenFilesInTheirOrderAndNothingElse) {
+    // Another test may have filled the folder already, or left a stray file in it, so remove it to
+    // get a real first run in any test order.
+    fs::remove_all(SampleMedia::folder());
+    expectWholeSet(SampleMedia::ensureFiles());
+    expectNothingElse();
 }
 
 TEST(SampleMediaTest, ContactsFileHoldsTheSevenCardsByteForByte) {
@@ -170,6 +191,8 @@
     SampleMedia::ensureFiles();
     // Compared byte for byte, so the accented names must come out as UTF-8.
     EXPECT_EQ(readAll(SampleMedia::folder() / "Sample Contacts.vcf"), expected);
+    // expectWholeSet relies on contactsText, so it is held to the same bytes.
+    EXPECT_EQ(SampleMedia::contactsText().toStdString(), expected);
 }
 
 TEST(SampleMediaTest, VersionMarkerWithALineEndEmptiesTheFolderAndRegeneratesEverything) {
@@ -183,27 +206,42 @@
     std::ofstream(folder / ".partial-0F6E.mp4") << "left by a crash";
     std::ofstream(folder / "notes.txt") << "stray";
 
-    SampleMedia::ensureFiles();
-    EXPECT_EQ(readAll(folder / ".version"), "3");
+    expectWholeSet(SampleMedia::ensureFiles());
+    expectNothingElse();
     EXPECT_FALSE(fs::exists(folder / ".partial-0F6E.mp4"));
     EXPECT_FALSE(fs::exists(folder / "notes.txt"));
     for (const std::string& name : kNames)
         EXPECT_FALSE(isAged(name)) << name;
 }
 
-// While the marker matches, only the missing picture is rebuilt, and a leftover partial file is
-// kept.
-TEST(SampleMediaTest, MissingPictureIsRegeneratedAloneAndAStrayFileStaysWhileTheVersionHolds) {
+// With a matching marker and nothing missing, the call only returns the paths.
+TEST(SampleMediaTest, CompleteSetIsReturnedWithoutRewritingAnyFile) {
     SampleMedia::ensureFiles();
     ageFiles();
+
+    expectWholeSet(SampleMedia::ensureFiles());
+    for (const std::string& name : kNames)
+        EXPECT_TRUE(isAged(name)) << name;
+}
+
+// While the marker matches, only the missing file is rebuilt, whichever of the seven it is, and a
+// leftover partial file is kept.
+TEST(SampleMediaTest, EachMissingFileIsRegeneratedAloneAndAStrayFileStaysWhileTheVersionHolds) {
+    SampleMedia::ensureFiles();
     const fs::path folder = SampleMedia::folder();
-    fs::remove(folder / "Sample Square.jpg");
     std::ofstream(folder / ".partial-0F6E.mp4") << "left by a crash";
 
-    SampleMedia::ensureFiles();
-    EXPECT_TRUE(fs::exists(folder / ".partial-0F6E.mp4"));
-    for (const std::string& name : kNames)
-        EXPECT_EQ(isAged(name), name != "Sample Square.jpg") << name;
+    for (const std::string& missing : kNames) {
+        SCOPED_TRACE(missing);
+        // Aged anew each time, because the previous round left its own file fresh.
+        ageFiles();
+        fs::remove(folder / missing);
+
+        expectWholeSet(SampleMedia::ensureFiles());
+        EXPECT_TRUE(fs::exists(folder / ".partial-0F6E.mp4"));
+        for (const std::string& name : kNames)
+            EXPECT_EQ(isAged(name), name != missing) << name;
+    }
 }
 
 TEST(SampleMediaTest, TransparentPictureIsClearOutsideItsOval) {
@@ -262,10 +300,12 @@
     std::ofstream(SampleMedia::folder() / ".version") << "2";
     auto first = std::async(std::launch::async, [] { return SampleMedia::ensureFiles(); });
     auto second = std::async(std::launch::async, [] { return SampleMedia::ensureFiles(); });
-    EXPECT_EQ(first.get().size(), 7u);
-    EXPECT_EQ(second.get().size(), 7u);
-    for (const std::string& name : kNames)
-        EXPECT_GT(fs::file_size(SampleMedia::folder() / name), 0u) << name;
+    // Both calls must be over before the files are read.
+    const auto firstFiles = first.get();
+    const auto secondFiles = second.get();
+    expectWholeSet(firstFiles);
+    expectWholeSet(secondFiles);
+    expectNothingElse();
 }
 
 // The ":/" prefix names a Qt resource, so the logo must be compiled into the program rather than
